The handling of a single image file in the talavex tool is spread across `main`, `runExport` and `runReader`. `main`'s loop loads the image, chooses between the reader and the exports, turns failures into outcomes and tracks the exit status. The file name and a `prefix` flag travel together down to `printData`, which assembles the prefix itself. The comment on `FileOutcome` also promises lines to print that the struct does not hold. Please give the per-file work one clear home and settle the prefix once per file. Output, messages and exit codes must stay as they are.

The loop in `main` does two jobs at different levels. One is the tool's overall job: go through the files, report reasons on stderr and keep the largest exit value. The other is everything that concerns one file: load it, pick `runReader` or `runExport`, and turn a refused image or a `std::bad_alloc` into a `Failure`. The second job takes most of the loop body, so the short rule about the exit status is hard to find.

The shape of that body adds to the problem. `outcome` starts as a default `FileOutcome`, which means `AllRead`, and is then assigned in one of three places: the load failure, the conditional expression that picks the run function, or the `catch`. A reader has to check that no path leaves the default in place by accident. In a function that returns its outcome, each path names its result directly, and the compiler can warn about a path that returns nothing.

The prefix has a similar problem. `main` computes a `bool` from `options.files.size() > 1`, both run functions receive it next to `file`, and `printData` combines the two into the text `"%s: "`. The decision is made in one function and the text is built in another, with two functions in between that only forward the parts. `runExport` takes `file` for no reason other than to hand it to `printData`.

I therefore move the per-file work into a function called `processFile`, which takes the options and the file name and returns a `FileOutcome`. It builds the prefix as a string, either the file name followed by a colon and a space or an empty string, and passes that on. `printData` then writes whatever prefix it is given and needs no condition. `runReader` keeps its `file` parameter, because `jsonLine` needs the name even when no prefix is wanted.

Another way would be to make `FileOutcome` really hold the lines to print, as its comment says, and let `main` print them. I decide against that. It would hold all output of a file in memory until the end, and an allocation failure halfway through several JSON lines would drop lines that reach stdout today. Correcting the comment is the safer choice: the data is already printed when the outcome comes back, and only the reason remains for `main` to print.

`runExport` has a smaller version of the same awkwardness. It declares `raw` as a null pointer, assigns it in a `switch` with a `break` in each case, and then hands it to the `unique_ptr`. If the `switch` sits in a helper, `callExport`, each case can simply return its call, and the raw pointer goes straight into its owner. The helper takes an `Export` value instead of the whole `CliOptions`, and so can `runExport`, since the export choice is all that it uses from the options.

I keep the `default` branch in `callExport` and do not replace it with `case Export::Photo`. The current code sends any value other than `Y` and `Bgra` to `recognizePhotoBGRA`, and a comment says so deliberately. The branch also guarantees that every path through the helper returns. Ownership does not change either: the library asks the caller to release the string with `free`, and the `unique_ptr` in `runExport` still does that.

Two files show that the output is the same. Suppose the arguments are `a.png` and `b.png`, and the first holds the data `HELLO`. Today `prefix` is true, `printData` prints `a.png: ` with `printf` and then the five bytes and a newline. Afterwards the prefix string is `a.png: `, `fputs` writes it, and the same bytes follow, so the line is `a.png: HELLO` in both cases. With `a.png` as the only file, the flag is false today and the string is empty afterwards, so both print just `HELLO`.

The failure path deserves the same check. If `loadImage` refuses `b.png` with some reason, the outcome is `Failure` with that text, stderr gets `talavex: b.png: ` followed by the reason, and the status becomes 2 if it was lower. The new function returns exactly that pair. It uses its own `error` string, whereas today the loop reuses the one that also serves `parseCommandLine`. Since `loadImage` promises a reason whenever it returns false, the text is the same, and no message can carry over from an earlier file.

The `try` has to cover at least what it covers now, which is loading the image and running the reader or the export. In `processFile` it also covers building the prefix string, which is a new allocation. If that allocation fails, the file fails with `out of memory` and the loop goes on to the next one, just as it does for a large image. I still catch only `std::bad_alloc` there, because a wider handler would change what happens to other exceptions. Whatever `runReader` does about exceptions from the reader stays as it is.

Building the prefix inside `processFile` means that the file count is compared once per file instead of once per run. That costs nothing next to decoding an image, and it keeps the rule beside the string that it controls. I could pass the flag from `main` instead, but then `main` would still know about output formatting, which is part of what I want to take out of it.

This is a restructuring, so the tests should pin down output and not the new functions. Useful cases run the tool on one readable file, on two files, on a list that starts with an unloadable file followed by a readable one, and in JSON mode. They should compare stdout, stderr and the exit code. A symbol with an embedded zero byte is also worth a case through the reader, because the prefix is now written with `fputs`, while the data must still go through `fwrite` with its explicit size.

@@ -19,38 +19,45 @@
 // largest one seen across all files.
 enum Exit { AllRead = 0, SomeUnread = 1, Failure = 2 };
 
-// What one file came to: the lines to print, or the reason nothing was read.
+// What one file came to. Its data or JSON lines are on stdout by then; only the reason is left to
+// print.
 struct FileOutcome {
     Exit exit = AllRead;
     std::string reason;  // for stderr when nothing was read
 };
 
 // fwrite with an explicit size prints data in full, even past embedded zero bytes.
-void printData(const std::string& file, bool prefix, std::string_view data) {
-    if (prefix) std::printf("%s: ", file.c_str());
+// The prefix goes in front as it is, and is empty where the output is the bare data.
+void printData(const std::string& prefix, std::string_view data) {
+    std::fputs(prefix.c_str(), stdout);
     std::fwrite(data.data(), 1, data.size(), stdout);
     std::fputc('\n', stdout);
 }
 
-FileOutcome runExport(const CliOptions& options, const std::string& file, const LoadedImage& image, bool prefix) {
-    char* raw = nullptr;
+// Calls the library function behind the chosen export; the caller frees the result with free.
+char* callExport(Export exportPass, const LoadedImage& image) {
     // Export::None never reaches here, and any value other than Y and Bgra takes the photo path.
-    switch (options.exportPass) {
-        case Export::Y: raw = recognizeY(image.luminance.data(), image.width, image.height); break;
-        case Export::Bgra: raw = recognizeBGRA(image.bgra.data(), image.width, image.height); break;
-        default: raw = recognizePhotoBGRA(image.bgra.data(), image.width, image.height); break;
+    switch (exportPass) {
+        case Export::Y: return recognizeY(image.luminance.data(), image.width, image.height);
+        case Export::Bgra: return recognizeBGRA(image.bgra.data(), image.width, image.height);
+        default: return recognizePhotoBGRA(image.bgra.data(), image.width, image.height);
     }
+}
+
+FileOutcome runExport(Export exportPass, const LoadedImage& image, const std::string& prefix) {
     // The returned string is freed with free on every path once the outcome is built.
-    const std::unique_ptr<char, void (*)(void*)> text(raw, std::free);
+    const std::unique_ptr<char, void (*)(void*)> text(callExport(exportPass, image), std::free);
     // A null result or the literal "error" counts as a failure; an empty string means recognition
     // ran but read nothing.
     if (!text || std::strcmp(text.get(), "error") == 0) return {Failure, "recognition failed"};
     if (text.get()[0] == '\0') return {SomeUnread, "no symbol read"};
-    printData(file, prefix, text.get());
+    printData(prefix, text.get());
     return {};
 }
 
-FileOutcome runReader(const CliOptions& options, const std::string& file, const LoadedImage& image, bool prefix) {
+// `file` names the image in the JSON lines, `prefix` stands in front of plain data.
+FileOutcome runReader(const CliOptions& options, const std::string& file, const LoadedImage& image,
+                      const std::string& prefix) {
     // The BGRA buffer is passed as it is; its rows are packed, so the stride is four bytes times
     // the width.
     const talavex_image view{image.bgra.data(), image.width, image.height, image.width * 4, TALAVEX_BGRA};
@@ -70,13 +77,30 @@
         if (options.json) {
             std::printf("%s\n", jsonLine(file, symbol).c_str());
         } else if (symbol.read) {
-            printData(file, prefix, symbol.data());
+            printData(prefix, symbol.data());
         }
     }
     if (read) return {};
     // With no readable symbol the result is SomeUnread, and the reason tells an empty result from
     // a symbol found but not decoded.
     return {SomeUnread, symbols.empty() ? "no symbol found" : "symbol found, but its data could not be read"};
+}
+
+// Loads one file, runs the reader or the chosen export on it and prints what was read.
+FileOutcome processFile(const CliOptions& options, const std::string& file) {
+    try {
+        // File-name prefixes appear only when more than one file is given, so output for a single
+        // file is the bare data.
+        const std::string prefix = options.files.size() > 1 ? file + ": " : "";
+        LoadedImage image;
+        std::string error;
+        if (!loadImage(file, options.read.maxPixels, image, error)) return {Failure, error};
+        if (options.exportPass == Export::None) return runReader(options, file, image, prefix);
+        return runExport(options.exportPass, image, prefix);
+    } catch (const std::bad_alloc&) {
+        // The next file may be smaller; this one fails alone.
+        return {Failure, "out of memory"};
+    }
 }
 
 }  // namespace
@@ -92,23 +116,8 @@
     }
 
     int status = AllRead;
-    // File-name prefixes appear only when more than one file is given, so output for a single file
-    // is the bare data.
-    const bool prefix = options.files.size() > 1;
     for (const std::string& file : options.files) {
-        FileOutcome outcome;
-        try {
-            LoadedImage image;
-            if (!loadImage(file, options.read.maxPixels, image, error)) {
-                outcome = {Failure, error};
-            } else {
-                outcome = options.exportPass == Export::None ? runReader(options, file, image, prefix)
-                                                             : runExport(options, file, image, prefix);
-            }
-        } catch (const std::bad_alloc&) {
-            // The next file may be smaller; this one fails alone.
-            outcome = {Failure, "out of memory"};
-        }
+        const FileOutcome outcome = processFile(options, file);
         // Reasons go to stderr, so stdout carries only decoded data or JSON lines.
         if (outcome.exit != AllRead) std::fprintf(stderr, "talavex: %s: %s\n", file.c_str(), outcome.reason.c_str());
         // Example: files ending AllRead, SomeUnread and Failure make the tool exit with 2.
